Every paint goes out today as one frame record covering the box around everything that was drawn. When two small, distant spots change together, such as a blinking caret and a clock, that box can span almost the whole desktop and megabytes of unchanged pixels are converted and piped. A parent should be able to set RAVLO_RDP_SPLIT_FRAMES=1 and receive such a paint as several smaller, ordinary records, each with its own sequence number and each counted as written. Paints that are too scattered, or would save nothing, may still arrive as one box. Without that setting the output must stay as it is.

At the end of a paint the code builds one helper_frame_rect from the x, y, w and h of the invalid region, composes one header and calls helper_write_frame once. That region is the bounding box FreeRDP grows while drawing, so it says how far the painting reached and not how much was painted. For a single rectangle the two are the same. For two distant rectangles they are very different.

Take a 1920 by 1080 desktop where a paint touches 16 by 16 pixels at (0, 0) and 100 by 20 pixels at (1800, 1050). The box is 1900 by 1070, which is 2033000 pixels or 8132000 bytes of rows, although only 2256 pixels were painted. All of them go through the red and blue exchange and through the pipe. Sent separately, the same paint needs 1024 and 8000 bytes of rows plus two 44-byte headers.

The information needed for this is already there. FreeRDP's window record keeps, next to the box, a list of the individual rectangles in cinvalid with their number in ninvalid. The present code only resets ninvalid after a successful write and never reads the list. So I can plan the records from data the library collects anyway, without comparing pixels or keeping a second copy of the surface.

I make this opt-in through RAVLO_RDP_SPLIT_FRAMES, and only the value 1 turns it on. The record format does not change, but one paint can now produce several records. A parent that presents the picture after each record could briefly show half of a paint, and one that assumes one record per paint would be wrong. The parent is the one that knows whether it can cope, so the default stays at one box. An environment variable fits because dynamic resolution is already switched that way, and no other interface has to grow for it.

The variable is read once, on the first paint whose list has at least two entries, and kept in a function-local static. A session should not change its behaviour halfway, and this keeps getenv out of the regular paint path. The price is that a test has to set the variable before the first such paint of its process.

Sending the list exactly as it stands would be the simplest version, but it is a poor one. Decoders tend to paint in tiles, so a full-screen update could become hundreds of records, each with its own header and write. I therefore join a new rectangle with one already collected when the box around both holds at most kJoinSlackPixels, that is 1024 pixels, more than the two areas together. 1024 pixels are 4 KiB, which seems a fair price for saving a record, though the exact number is a judgement and not a measurement.

Joining has to start over after each success, because a grown rectangle may now fit one that was refused before. Tiles painted row by row show why. The first tile of the second row may not join the full first row, but once the second row has grown to the same width the two rows fit together. The loop in add_painted_rect sets its index back to zero after every join, and it ends because each join takes one entry out of the collection.

There is also an upper limit. If sixteen separate rectangles are already collected and another cannot be joined to any of them, plan_records gives up and returns the box. That bounds the number of records per paint, lets the collection live in a fixed array without allocation, and keeps the joining cheap even for a long list. Avoiding allocation matters here because this runs inside FreeRDP's callback, where nothing may be thrown.

A final comparison guards the result. Collected rectangles can overlap without being worth joining, for example a long horizontal bar crossing a long vertical one, and the shared pixels are then sent twice. That is harmless, since both records carry the same content, but with several overlaps the sum could reach the area of the box. The split is used only when its total is strictly smaller than the box. Two adjacent 64 by 64 tiles show the other side of this rule: they join into 128 by 64, whose 8192 pixels equal the box, so the single box record goes out exactly as before.

The order of the records does not matter. All of them are copied from the surface after the drawing has ended, so none of them holds an intermediate state that a later one must cover. That is why add_painted_rect may fill a gap with the last entry instead of preserving the order of the list.

The list also has to belong to the current paint. At the moment helper_begin_paint marks the box null but leaves ninvalid alone, and the end of a paint resets ninvalid only after a successful write. Entries from a paint that ended early could therefore still be in the list. That is of no consequence while only the box is read, but with splitting it would send old areas again, so helper_begin_paint now sets ninvalid to zero as well. I also check each entry with helper_frame_rect_valid before converting it to unsigned values, and one bad entry makes the whole paint fall back to the box.

The bookkeeping moves into write_record so that every record follows the same rules. It takes its number from frame_seq before the write and raises frames_written only after a successful one. With the example above and a fresh session, the present code writes one record with number 0 and leaves frames_written at 1. With the option set, two records with numbers 0 and 1 go out and frames_written becomes 2. The no-frames watch probably only cares whether any frame was written, so a faster count should not disturb it, but this is worth checking.

When a write fails, the loop stops at that record, sets output_failed and returns FALSE, as a failed single record does today. The remaining rectangles are not attempted, because after a failed write the stream may end in the middle of a record. Records that left before the failure stay counted, which is correct since they were written completely.

A test should run in a process that has the variable set and paint the two distant rectangles from the example, then expect two records with consecutive numbers and exactly those rectangles and bytes. Further cases should cover two adjacent tiles giving one record, seventeen isolated spots giving the box, and a paint that follows one whose write failed, which must not bring back the old rectangles. A run without the variable should confirm that the distant pair still arrives as a single 1900 by 1070 record.

@@ -1,5 +1,6 @@
 /*
- * Turns each region FreeRDP has painted into one frame record on the frame descriptor. A paint
+ * Turns each region FreeRDP has painted into one frame record on the frame descriptor, or into
+ * several smaller ones where that saves pixels and RAVLO_RDP_SPLIT_FRAMES=1 allows it. A paint
  * cycle starts by marking the invalid region empty; when it ends, the region that drawing has
  * collected is checked against the desktop, described in a header and copied out row by row with
  * red and blue exchanged. The session record carries the sequence number, the count of written
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -49,10 +51,102 @@
 // and reader wake each other for every page, and a staging buffer of this size stays in cache.
 constexpr size_t kMaxWriteBytes = 256 * 1024;
 
+// A split paint gives at most this many records. One that is more scattered goes out as its
+// bounding box, which also bounds the work of joining rectangles.
+constexpr size_t kMaxPaintRecords = 16;
+
+// Two painted rectangles share a record when the box around both holds at most this many pixels
+// more than the two together: 4 KiB of unpainted pixels are a fair price for one record less.
+constexpr uint64_t kJoinSlackPixels = 1024;
+
 // Writes the bytes completely (see helper_write_all); only an error ends it.
 bool write_all(int fd, uint8_t* data, size_t size) {
     iovec piece{data, size};
     return helper_write_all(fd, &piece, 1);
+}
+
+// The rectangles of one paint, each of which becomes a record of its own.
+struct paint_records {
+    helper_frame_rect rects[kMaxPaintRecords];
+    size_t count;
+};
+
+uint64_t rect_area(const helper_frame_rect& rect) {
+    return static_cast<uint64_t>(rect.width) * rect.height;
+}
+
+// Both rectangles lie inside the desktop, so the sums stay far below 32 bits.
+helper_frame_rect bounding_rect(const helper_frame_rect& a, const helper_frame_rect& b) {
+    const uint32_t left = std::min(a.x, b.x);
+    const uint32_t top = std::min(a.y, b.y);
+    const uint32_t right = std::max(a.x + a.width, b.x + b.width);
+    const uint32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Joins the rectangle with the collected ones it fits and stores the result; false when it stays
+// separate and there is no room left.
+bool add_painted_rect(paint_records& records, helper_frame_rect rect) {
+    for (size_t i = 0; i < records.count;) {
+        const helper_frame_rect joined = bounding_rect(records.rects[i], rect);
+        if (rect_area(joined) > rect_area(records.rects[i]) + rect_area(rect) + kJoinSlackPixels) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now fit one that was refused before, so the search starts over.
+        // It ends because every join takes one entry out.
+        rect = joined;
+        records.rects[i] = records.rects[--records.count];
+        i = 0;
+    }
+    if (records.count == kMaxPaintRecords) return false;
+    records.rects[records.count++] = rect;
+    return true;
+}
+
+// Read once, so that a session does not change its behaviour halfway. Only "1" turns it on.
+bool split_frames_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("RAVLO_RDP_SPLIT_FRAMES");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Decides what a paint sends: the bounding box, or the rectangles FreeRDP listed while drawing
+// when splitting is asked for and sends fewer pixels than the box.
+paint_records plan_records(const rdpGdi* gdi, HGDI_WND hwnd, const helper_frame_rect& box) {
+    const paint_records whole{{box}, 1};
+    if (hwnd->ninvalid < 2 || !hwnd->cinvalid || !split_frames_requested()) return whole;
+
+    paint_records split{};
+    for (int32_t i = 0; i < hwnd->ninvalid; ++i) {
+        const auto& painted = hwnd->cinvalid[i];
+        if (!helper_frame_rect_valid(painted.x, painted.y, painted.w, painted.h, gdi->width, gdi->height))
+            return whole;
+        const helper_frame_rect rect{static_cast<uint32_t>(painted.x), static_cast<uint32_t>(painted.y),
+                                     static_cast<uint32_t>(painted.w), static_cast<uint32_t>(painted.h)};
+        if (!add_painted_rect(split, rect)) return whole;
+    }
+
+    // Rectangles that overlap without being joined send the shared pixels twice, so the sum can
+    // reach the area of the box.
+    uint64_t pixels = 0;
+    for (size_t i = 0; i < split.count; ++i) pixels += rect_area(split.rects[i]);
+    return pixels < rect_area(box) ? split : whole;
+}
+
+// Writes one rectangle of the surface as a record of its own.
+bool write_record(helper_context* helper, const rdpGdi* gdi, const helper_frame_rect& rect) {
+    // The number is taken before the write, so numbering starts at 0 and a failed write uses up
+    // its number without counting in frames_written.
+    const uint64_t seq = helper->frame_seq++;
+    uint8_t header[HELPER_FRAME_HEADER_SIZE];
+    helper_compose_frame_header(header, seq, static_cast<uint32_t>(gdi->width),
+                                static_cast<uint32_t>(gdi->height), rect);
+    if (!helper_write_frame(helper_frame_fd(), header, gdi->primary_buffer, gdi->stride, rect)) return false;
+    helper->frames_written++;
+    return true;
 }
 
 }  // namespace
@@ -150,12 +244,14 @@
 }
 
 // Marking the region null makes the drawing that follows start a new one instead of extending the
-// last.
+// last. The list of single rectangles starts anew with it, since a paint that failed leaves its
+// entries behind.
 BOOL helper_begin_paint(rdpContext* context) {
     if (!context || !context->gdi || !context->gdi->primary || !context->gdi->primary->hdc) return FALSE;
     HGDI_WND hwnd = context->gdi->primary->hdc->hwnd;
     if (!hwnd || !hwnd->invalid) return FALSE;
     hwnd->invalid->null = TRUE;
+    hwnd->ninvalid = 0;
     return TRUE;
 }
 
@@ -174,19 +270,17 @@
     // The cast holds because the client context is the first member of helper_context and itself
     // begins with the rdpContext.
     auto* helper = reinterpret_cast<helper_context*>(context);
-    // The number is taken before the write, so numbering starts at 0 and a failed write uses up
-    // its number without counting in frames_written.
-    const uint64_t seq = helper->frame_seq++;
-    const helper_frame_rect rect{static_cast<uint32_t>(region->x), static_cast<uint32_t>(region->y),
-                                 static_cast<uint32_t>(region->w), static_cast<uint32_t>(region->h)};
-    uint8_t header[HELPER_FRAME_HEADER_SIZE];
-    helper_compose_frame_header(header, seq, static_cast<uint32_t>(gdi->width),
-                                static_cast<uint32_t>(gdi->height), rect);
-    if (!helper_write_frame(helper_frame_fd(), header, gdi->primary_buffer, gdi->stride, rect)) {
-        helper->output_failed = true;
-        return FALSE;
-    }
-    helper->frames_written++;
+    const helper_frame_rect box{static_cast<uint32_t>(region->x), static_cast<uint32_t>(region->y),
+                                static_cast<uint32_t>(region->w), static_cast<uint32_t>(region->h)};
+    // All records of a paint are read from the finished surface, so their order does not matter.
+    // The first failed write ends the paint: the stream may have stopped inside a record.
+    const paint_records records = plan_records(gdi, hwnd, box);
+    for (size_t i = 0; i < records.count; ++i) {
+        if (!write_record(helper, gdi, records.rects[i])) {
+            helper->output_failed = true;
+            return FALSE;
+        }
+    }
     // Empties the region once its pixels are out, so that they are not sent again.
     hwnd->invalid->null = TRUE;
     hwnd->ninvalid = 0;
